On a Catmull-Rom path the facing direction is that of whichever straight sample piece holds the current distance. A sprite that turns with the path therefore holds one angle, snaps to the next at a sample, and looks jerky in bends, most of all at a low resolution. When a segment has more than one sample, the direction should turn gradually along the bend and stay a unit vector. Paths made of straight lines between waypoints must keep their sharp corners, turns of a right angle or more between neighbouring pieces must stay abrupt, and the directions at both path ends must not change.

DirectionAt turns the fraction into a distance, finds the sample piece that holds it, and returns that piece's chord divided by its length. The result is a correct unit vector, but it is constant over the whole piece. The facing is therefore a step function: it does not move while the object travels along a piece, and it changes all at once when the object passes a sample.

The path plugin calls DirectionAt with the eased value, and PathFacing carries an angle taken from the tangent. Position is interpolated between samples, so it moves smoothly, while the angle jumps. That mismatch is what a viewer would notice on a sprite that rotates with its path. Raising the resolution makes the jumps smaller but more numerous, and it costs more samples for a curve whose position already looks fine.

A small example shows it. Suppose the samples are (0, 0), (0.5, 0.625), (1, 1), (1.5, 0.625) and (2, 0), which is a symmetric hump. The two middle pieces have the directions (0.8, 0.6) and (0.8, -0.6), so their angles are about 36.87 and -36.87 degrees. The present code reports 36.87 degrees just before the top and -36.87 degrees just after it, although a curve over that top is level there.

A chord is a good estimate of the tangent at the middle of its piece, and a poorer one towards its ends. So I keep the chord direction exactly at the middle and turn from there towards the neighbouring piece: the next one when the distance is past the middle, otherwise the previous one. The weight f is the distance from this middle divided by the distance between the two middles. At a shared sample both sides then compute the same blend, so the step disappears.

In the example the second piece runs from about 0.8004 to 1.4254, with its middle at about 1.1129. At the top, f is 0.5, the blend is (0.8, 0), and after normalizing it is (1, 0), an angle of 0 degrees. At a distance of about 1.2691, f is 0.25 and the blend is (0.8, 0.3), which is about 20.6 degrees, where the present code still says 36.87. At the middle itself both versions agree, apart from float rounding.

The alternative is to evaluate the derivative of the spline. That needs the control points and the parameter inside the segment at the time of the query, and this function works from the samples and their cumulative lengths alone. Storing tangents beside the samples would mean another member and so a change to the class declaration. Blending the chords needs only the data that DirectionAt already uses, and it stays consistent with the polyline that the position is read from.

Straight paths need care, because their corners are real. A path through (0, 0), (1, 0) and (1, 1) joined by lines should face right and then up, with no drift through the diagonal on the way. The path type is not among the data DirectionAt uses, but m_pointSample holds uniqueOf[i] * perSegment, so its values are multiples of perSegment in ascending order. Sample 1 is therefore a waypoint only when perSegment is 1, and a binary search for 1 answers the question. A Catmull-Rom path with one sample per segment is also such a set of straight lines, so it keeps its corners too. I note this next to the code that fills m_pointSample, since DirectionAt now depends on it.

The other special case is a curve that doubles back. The directions (1, 0) and (-1, 0) blend to zero at f = 0.5, which cannot be normalized, and there is no sensible in-between facing in any case. TurnTowards therefore returns its first argument when the dot product is zero or negative, so the facing still flips at the sample, as it does now. The limit also means that a very coarse curve with turns of a right angle or more between pieces keeps those steps. I accept that, because the sampled data cannot tell such a bend from a reversal. Below the limit the blended vector is never shorter than about 0.7, so the division is safe.

At the ends there is no neighbour to turn towards. In the first half of the first piece and the second half of the last piece, the neighbour search returns the piece itself and its own direction is used. Fractions 0 and 1 thus give the same direction as now, which matters for anything that sets a starting pose from the path.

Pieces of zero length are already handled by looking forwards and then backwards for one with a length. The blend needs the same search in either direction, so I move it into NextPiece and PreviousPiece and let the existing fallback use them in the same order. Zero-length pieces are then skipped as blend partners as well, and PieceDirection is never asked to divide by zero. PieceLength names the subtraction that PointAtDistance also writes out, so I use it there too; the interpolated points do not change.

The work per call stays small: one binary search over the waypoints, usually a single step to the neighbour, and one square root for the normalization. Nothing is allocated. The declared meaning of DirectionAt, a unit direction of travel at a fraction of the length, still holds, so the plugin needs no change. What a caller does notice is that a facing callback on a curved path now receives intermediate angles.

A test should pin down the hump: a direction of about (1, 0) at its top, and nearly equal directions just before and just after it. It should also check that the result has length 1 at many fractions, that the directions at 0 and 1 equal the first and last chords, that a linear path with a right-angle corner switches with no in-between value, and that a curve which runs straight back on itself never yields a zero or invalid vector.

@@ -14,6 +14,19 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+double Dot(Vec3 a, Vec3 b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
+        static_cast<double>(a.z) * b.z;
+}
+
+// The unit direction a fraction f of the way from unit direction a to unit direction b. A turn
+// of a right angle or more counts as a reversal, not as a bend: there a is kept.
+Vec3 TurnTowards(Vec3 a, Vec3 b, double f) {
+    if (Dot(a, b) <= 0.0) return a;
+    const Vec3 d = Lerp(a, b, static_cast<float>(f));
+    return d * static_cast<float>(1.0 / std::sqrt(Dot(d, d)));
+}
+
 // Uniform Catmull-Rom between p1 and p2 with neighbours p0 and p3.
 Vec3 CatmullRom(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float t) {
     const float t2 = t * t;
@@ -28,6 +41,38 @@
 
 // Points closer than this are one point: a repeated waypoint must not make the curve loop.
 constexpr double kSamePoint = 1e-6;
+
+// Piece i of the polyline runs from sample i to sample i + 1.
+double PieceLength(const std::vector<double>& cumulative, std::size_t i) {
+    return cumulative[i + 1] - cumulative[i];
+}
+
+// Distance along the path of the middle of piece i.
+double PieceMiddle(const std::vector<double>& cumulative, std::size_t i) {
+    return 0.5 * (cumulative[i] + cumulative[i + 1]);
+}
+
+// The unit direction of piece i, which must have a length.
+Vec3 PieceDirection(const std::vector<Vec3>& samples, const std::vector<double>& cumulative,
+                    std::size_t i) {
+    return (samples[i + 1] - samples[i]) * static_cast<float>(1.0 / PieceLength(cumulative, i));
+}
+
+// The nearest piece after piece i that has a length, or i if there is none.
+std::size_t NextPiece(const std::vector<double>& cumulative, std::size_t i) {
+    for (std::size_t k = i + 1; k + 1 < cumulative.size(); ++k) {
+        if (PieceLength(cumulative, k) > 0.0) return k;
+    }
+    return i;
+}
+
+// The nearest piece before piece i that has a length, or i if there is none.
+std::size_t PreviousPiece(const std::vector<double>& cumulative, std::size_t i) {
+    for (std::size_t k = i; k-- > 0;) {
+        if (PieceLength(cumulative, k) > 0.0) return k;
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -70,6 +115,8 @@
     for (std::size_t i = 1; i < m_samples.size(); ++i) {
         m_cumulative[i] = m_cumulative[i - 1] + Distance(m_samples[i - 1], m_samples[i]);
     }
+    // Ascending multiples of perSegment: sample 1 is a waypoint only if straight lines join the
+    // waypoints (perSegment is 1). DirectionAt tells corners from bends by that.
     m_pointSample.resize(points.size());
     for (std::size_t i = 0; i < points.size(); ++i)
         m_pointSample[i] = uniqueOf[i] * perSegment;
@@ -88,7 +135,7 @@
     if (m_samples.size() == 1) return m_samples[0];
     distance = std::clamp(distance, 0.0, Length());
     const std::size_t i = SegmentAt(distance);
-    const double span = m_cumulative[i + 1] - m_cumulative[i];
+    const double span = PieceLength(m_cumulative, i);
     if (span <= 0.0) return m_samples[i + 1];
     const double f = (distance - m_cumulative[i]) / span;
     return Lerp(m_samples[i], m_samples[i + 1], static_cast<float>(f));
@@ -99,18 +146,26 @@
     const double distance = std::clamp(fraction, 0.0, 1.0) * Length();
     std::size_t i = SegmentAt(distance);
     // A zero-length piece has no direction: look for the nearest one that has, forwards first.
-    std::size_t j = i;
-    while (j + 1 < m_samples.size() && m_cumulative[j + 1] - m_cumulative[j] <= 0.0)
-        ++j;
-    if (j + 1 >= m_samples.size()) {
-        j = i;
-        while (j > 0 && m_cumulative[j + 1] - m_cumulative[j] <= 0.0)
-            --j;
+    if (PieceLength(m_cumulative, i) <= 0.0) {
+        const std::size_t next = NextPiece(m_cumulative, i);
+        i = next != i ? next : PreviousPiece(m_cumulative, i);
     }
-    const double length = m_cumulative[j + 1] - m_cumulative[j];
-    if (length <= 0.0) return {};
-    const Vec3 d = m_samples[j + 1] - m_samples[j];
-    return d * static_cast<float>(1.0 / length);
+    if (PieceLength(m_cumulative, i) <= 0.0) return {};
+    const Vec3 own = PieceDirection(m_samples, m_cumulative, i);
+
+    // Straight lines between the waypoints meet in real corners, which stay sharp.
+    const bool straight =
+        std::binary_search(m_pointSample.begin(), m_pointSample.end(), std::size_t{1});
+    if (straight) return own;
+
+    // On a curve a piece has the right direction at its middle; from there the direction turns
+    // towards that of the neighbour on the same side, so that it does not jump at the samples.
+    const double middle = PieceMiddle(m_cumulative, i);
+    const std::size_t k =
+        distance > middle ? NextPiece(m_cumulative, i) : PreviousPiece(m_cumulative, i);
+    if (k == i) return own;  // at an end of the path: no neighbour to turn towards
+    const double f = (distance - middle) / (PieceMiddle(m_cumulative, k) - middle);
+    return TurnTowards(own, PieceDirection(m_samples, m_cumulative, k), f);
 }
 
 double CatmullRomPath::DistanceOfPoint(int i) const {
